In the recorder's watch, the rule for what an entry belongs to is spelled out again in several functions. Whether this thread is inside an operation, that operation's number and which counter goes up are decided separately for operations, calls, throws, constructions and line prefixes. The functions that write entries also repeat the pair that keeps the last errors and takes the mutex, and an operation's number is computed twice when it begins. Give each of these rules a single home, so that they cannot drift apart. Recordings, numbering and the handling of last errors must stay exactly as they are.

The thread-local pointer `s_pInnermost` answers three questions for every entry: which operation it belongs to, whether it stands within an operation or between operations, and which counter gives it its number. Today the functions answer these questions on their own. `BeginCall` and `NoteThrow` contain the same conditional expression for the operation number, with 0 for a thread outside all operations. `BeginCall`, `CountConstruction` and `CountLinePrefix` each contain the same choice between a counter of the operation and a member of `Watch`.

The place is even decided by two different rules. `Begin` compares `s_pInnermost` with null, while `BeginCall` and `NoteThrow` first turn the pointer into a number and then have `PlaceOfCall` test that number against 0. Both give the same result, because operations are numbered from 1 and 0 is reserved for the outside. A reader has to work that out, though, and a later change to one of the rules could easily miss the other.

I want one small function per question, all of them reading `s_pInnermost` directly. `InnermostNumber` gives the number or 0, `CurrentPlace` gives the `PLACE`, and `CountUp` raises the right counter and returns its new value. `PlaceOfCall` then has no purpose left, since the place no longer needs the detour through the number. These can be file-local functions, because the pointer itself is local to this file and the class declaration does not have to know about them.

`CountUp` takes a pointer to a member of `RUNNING_OPERATION` and a reference to the counter for the outside. The second parameter has to be a template type: `m_OtherCalls` is a plain `std::uint32_t` guarded by the mutex, whereas `m_OtherConstructions` and `m_OtherLinePrefixes` are atomic and are raised without the lock. A prefix increment works on both kinds and yields the new value, so numbering still starts from 1. The comment on the function states what the caller owes for the shared counter, because the function cannot check it.

A different way would be a stand-in `RUNNING_OPERATION` for the outside, so that the pointer is never null. I decide against it. Such an object per thread would give each thread its own numbering outside operations, while today the threads share one count. A single shared object would need atomic counters in a struct that otherwise belongs to one thread. It would also blur the null test by which `Begin` recognises an outermost operation.

The second repetition is the pair of `KeptErrors` and `std::lock_guard` at the top of `Begin`, `End`, `BeginCall`, `EndCall` and `NoteThrow`. Its order matters: the errors are saved before the mutex is taken, and because locals are destroyed in reverse, they are put back after the mutex is released. Nothing in those five functions says so. A class `EntryScope` with the two as members keeps that order, since members are constructed in declaration order and destroyed in reverse, and it gives the explanation one place to stand. It goes into an unnamed namespace so that its name cannot collide with a class in another source file.

Moving the lock into `Write` looks tempting, but it would be wrong. `Begin` reads and raises `m_Operations` around the write, and `BeginCall` may raise `m_OtherCalls` before it. These steps must happen under the same lock as the line they belong to, or entries could reach the recording out of order with their numbers. The scope object therefore stays at the level of the calling function. In `End` and `EndCall` the time is still taken before the scope begins, so waiting for other threads is still not counted.

The third repetition sits in `Begin`. The number is set to `m_Operations + 1` inside the lambda and set again by `++m_Operations` after the write, because the lambda may not run if the line is lost. Setting it once before `Write` covers both cases. The count itself must still advance only after the write, because the head of a recording file that begins during this write tells how many operations came before. `m_Operations = operation.number` after the write keeps that, and a short comment gives the reason, since raising the count early would look like an obvious further simplification.

Take a thread inside operation 7 that has already made 2 calls. Today `BeginCall` sets `running.operation` to 7 and `running.number` to 3, and `PlaceOfCall(7)` gives `PLACE::WITHIN_OPERATION`. Afterwards `InnermostNumber` gives 7, `CountUp` raises `calls` to 3, and `CurrentPlace` gives the same place. On a thread outside all operations with `m_OtherCalls` at 4, both forms give operation 0, number 5 and `PLACE::BETWEEN_OPERATIONS`.

For `Begin`, suppose `m_Operations` is 41. Today the line carries 42, a head written on the way sees 41, and the count ends at 42. If building the line fails before the lambda runs, the second assignment still gives the operation 42. With the single assignment the number is 42 before the write starts, the head still sees 41, and the count becomes 42 whether or not the line is written.

Two details in the neighbourhood must not be swept along. `Begin` has to ask for the place before it pushes the operation, because afterwards `CurrentPlace` would report every operation as being within one; the comment there stays. `End` and `EndCall` pass `PLACE::WITHIN_OPERATION` outright, even for the answer to a call made outside all operations, so that an answer is not treated as a point between operations. Replacing that with `CurrentPlace` would change when the recording may move on to a new file.

Callers see the same signatures and the same results, so the existing recorder tests should hold as they are. What a test should pin down is the numbering: two outermost operations with a nested one between them, calls inside and outside, and a throw in both positions, with the operation and call numbers compared exactly. It is also worth setting `errno` and the last error before each of the five writing functions and checking that both are unchanged afterwards.

@@ -41,10 +41,38 @@
     return s_Number;
 }
 
-static PLACE PlaceOfCall(std::uint32_t operation) {
-    // Operation 0 stands for "outside all operations", as RUNNING_CALL uses it.
-    return operation == 0 ? PLACE::BETWEEN_OPERATIONS : PLACE::WITHIN_OPERATION;
-}
+/// The number of the innermost operation on this thread; 0 stands for "outside all operations", as
+/// RUNNING_CALL uses it.
+static std::uint32_t InnermostNumber() {
+    return s_pInnermost != nullptr ? s_pInnermost->number : 0;
+}
+
+/// Where an entry stands that this thread writes now.
+static PLACE CurrentPlace() {
+    return s_pInnermost != nullptr ? PLACE::WITHIN_OPERATION : PLACE::BETWEEN_OPERATIONS;
+}
+
+/// Counts up in the innermost operation on this thread, or in `outside` if there is none, and gives
+/// the new count. All threads share `outside`: it is atomic, or the caller holds its mutex.
+template <class Counter>
+static std::uint32_t CountUp(std::uint32_t RUNNING_OPERATION::*pCounter, Counter& outside) {
+    return s_pInnermost != nullptr ? ++(s_pInnermost->*pCounter) : ++outside;
+}
+
+namespace {
+
+/// What a function holds while it makes an entry: the mutex, and the last errors as they were.
+class EntryScope {
+  public:
+    explicit EntryScope(std::mutex& mutex) : m_Lock(mutex) {}
+
+  private:
+    // In this order the errors are kept before the mutex is taken, and put back once it is free.
+    KeptErrors m_Errors;
+    std::lock_guard<std::mutex> m_Lock;
+};
+
+}  // namespace
 
 static TraceEntry::Record KnownBytes(const ARGUMENT& argument) {
     // Without a record, the entry gets no record at all rather than a span.
@@ -150,23 +178,21 @@
 
 void Watch::Begin(
     RUNNING_OPERATION& operation, const char* pszName, const ARGUMENT& argument) noexcept {
-    const KeptErrors errors;
-    const std::lock_guard lock(m_Mutex);
+    const EntryScope scope(m_Mutex);
     // The place is taken before the push: the first operation on a thread is between operations,
     // and one begun inside another is within one.
-    const PLACE place =
-        s_pInnermost == nullptr ? PLACE::BETWEEN_OPERATIONS : PLACE::WITHIN_OPERATION;
+    const PLACE place = CurrentPlace();
     operation.pAround = s_pInnermost;
     s_pInnermost = &operation;
+    // The operation has its number even when the line is lost. The count follows only behind the
+    // write: the head of a file that begins there tells of the operations before this one.
+    operation.number = m_Operations + 1;
     Write(place, [&](JsonLine& line) {
-        // The number is assigned again at the increment below. The count therefore advances, and
-        // the operation keeps its number, even when the line is lost.
-        operation.number = m_Operations + 1;
         TraceEntry::AddOperation(line, operation.number, pszName, KnownBytes(argument));
         line.Add("thread", std::int64_t{ThreadNumber()});
         line.Add("at", Now());
     });
-    operation.number = ++m_Operations;
+    m_Operations = operation.number;
     // Timing starts after the lock and the write, so writing the begin entry is not part of the
     // operation's time.
     operation.start = Clock::now();
@@ -176,8 +202,7 @@
     RUNNING_OPERATION& operation, std::int32_t result, const ARGUMENT& argument) noexcept {
     // The time is measured before the lock, so waiting for other threads isn't counted.
     const TraceEntry::Time time = Clock::now() - operation.start;
-    const KeptErrors errors;
-    const std::lock_guard lock(m_Mutex);
+    const EntryScope scope(m_Mutex);
     // This pops the stack, which relies on End being called for the innermost operation, in the
     // reverse order of Begin.
     s_pInnermost = operation.pAround;
@@ -225,13 +250,12 @@
 }
 
 void Watch::BeginCall(RUNNING_CALL& running, const Link::REQUEST& request) noexcept {
-    const KeptErrors errors;
-    const std::lock_guard lock(m_Mutex);
-    running.operation = s_pInnermost != nullptr ? s_pInnermost->number : 0;
+    const EntryScope scope(m_Mutex);
+    running.operation = InnermostNumber();
     // Inside an operation, calls count from 1 within that operation. Outside, m_OtherCalls counts
     // across all threads.
-    running.number = s_pInnermost != nullptr ? ++s_pInnermost->calls : ++m_OtherCalls;
-    Write(PlaceOfCall(running.operation), [&](JsonLine& line) {
+    running.number = CountUp(&RUNNING_OPERATION::calls, m_OtherCalls);
+    Write(CurrentPlace(), [&](JsonLine& line) {
         TraceEntry::AddCall(line, running.operation, running.number, FieldsOf(request));
     });
     // Timing starts after the write, so the call's time leaves out recording its request.
@@ -241,8 +265,7 @@
 void Watch::EndCall(RUNNING_CALL& running, const Link::ANSWER& answer, bool bFailed) noexcept {
     // Like End, the time is measured before waiting for the lock.
     const TraceEntry::Time time = Clock::now() - running.start;
-    const KeptErrors errors;
-    const std::lock_guard lock(m_Mutex);
+    const EntryScope scope(m_Mutex);
     Write(PLACE::WITHIN_OPERATION, [&](JsonLine& line) {
         TraceEntry::AddAnswer(
             line, running.operation, running.number, FieldsOf(answer, bFailed), time);
@@ -254,19 +277,18 @@
 std::uint32_t Watch::CountConstruction() noexcept {
     // No lock is needed: an operation's counters are touched only by its own thread, and the
     // counters outside operations are atomic. Counting starts from 1.
-    return s_pInnermost != nullptr ? ++s_pInnermost->constructions : ++m_OtherConstructions;
+    return CountUp(&RUNNING_OPERATION::constructions, m_OtherConstructions);
 }
 
 std::uint32_t Watch::CountLinePrefix() noexcept {
-    return s_pInnermost != nullptr ? ++s_pInnermost->linePrefixes : ++m_OtherLinePrefixes;
+    return CountUp(&RUNNING_OPERATION::linePrefixes, m_OtherLinePrefixes);
 }
 
 void Watch::NoteThrow(const char* pszFunction, std::uint32_t number) noexcept {
-    const KeptErrors errors;
-    const std::lock_guard lock(m_Mutex);
-    // Zero means the throw happened outside any operation, so it is written as between operations.
-    const std::uint32_t operation = s_pInnermost != nullptr ? s_pInnermost->number : 0;
-    Write(PlaceOfCall(operation), [&](JsonLine& line) {
+    const EntryScope scope(m_Mutex);
+    // A throw outside any operation has the number zero and is written as between operations.
+    const std::uint32_t operation = InnermostNumber();
+    Write(CurrentPlace(), [&](JsonLine& line) {
         TraceEntry::AddThrow(line, operation, {pszFunction, number, Link::CaughtFailure()});
     });
 }
